The Home Assistant discovery JSON is awkward to extend. The device description and the common entity keys are written out separately for devices and for house buttons. Which button a remote trigger belongs to is guessed from the last characters of an id. The "ON" and "OFF" texts and the brightness scale of 100 are repeated as literals in the discovery, state and command code, so one can drift from the others. Please rework this so that each of these facts is stated once. Published topics and payloads, and the commands accepted, must stay exactly as they are, because discovery entries are retained on the broker.

Config currently does two unrelated jobs. For the component "device_automation" it returns a device trigger, and for every other component it builds an entity with a unique id, a state topic and availability. The two results share the device block and the "qos" key, but otherwise they have little in common. The choice between them rests on comparing the component string that the caller passes in.

The weakest spot is the trigger branch. Entries knows which button it is describing, because it passes an object that ends in "_on" or "_off". Config no longer receives that fact, so it reads the last three characters of the id to recover it. Anything that does not end in "_on" becomes the off button, so a mistyped or a third suffix would produce a wrong trigger without any complaint.

The second problem is duplication. Config and HouseEntries each write a device block with "identifiers", "name", "manufacturer" and "model". Each also writes "unique_id", "default_entity_id", "object_id", "device" and "qos" for an entity. The discovery topic is put together once in the entry lambda and once more for the house buttons. A change to how entities are named would have to be made in both places, and a missed one would compile without trouble.

The third problem is less obvious. Config announces "payload_on" as "ON" and "payload_off" as "OFF", while StatePayload returns the same two texts from its own literals. Likewise "brightness_scale" is 100 in Config, and ParseCommandPayload refuses a level above its own literal 100. These values are a contract between the announcement and the code that honours it, so I want them to have one definition.

I add kPayloadOn, kPayloadOff and kFullLevel for that contract. StatePayload returns the two texts, Config announces them, and ParseCommandPayload compares its lower-cased input with Lower of the same constants. The words "on" and "off" inside MqttCommand stay literals, because they are the host's command words and not MQTT payloads. The same goes for the level 0 that comes with "off".

For naming I introduce UniqueId and DiscoveryTopic. Both take the MqttTopics object and an object name such as "a1" or "house_a_all_units_off". The id is the node, an underscore and that name, and the topic carries the same name as its own level before "/config". For house buttons the id and the topic are spelled out separately today, although they contain the same text, so deriving both from one string removes a chance of mismatch.

The JSON then comes from a few file-local builders. DeviceBlock has a general form for an id, a name and a model, and an overload for an MqttDevice that adds "suggested_area" when the location is not empty. Model replaces the nested conditional with a switch over the kind, where a module falls through to the choice between lamp and appliance. EntityConfig supplies the keys that a device entity and a house button have in common.

The remote's buttons become a small table, kRemoteButtons, whose rows hold the payload and the subtype. This follows the approach of HouseButtons, which is already a table that drives the button configurations. Entries walks the rows and hands each one to TriggerConfig, so the button is known from start to finish and nothing has to be parsed out of an id. With that, Config is left with entities alone.

I considered giving Config an extra parameter for the button. Config is a private member declared in the header, though, and I want to leave the header alone. Keeping its signature and moving triggers out of it achieves more, since the function loses a branch instead of gaining an argument. AddAvailability also stays a member and is still called by both Config and HouseEntries. Triggers carry no availability keys today, and TriggerConfig adds none.

Inside Config, the test for sensors can now look at the device kind instead of the component string. Entries passes "binary_sensor" for kMotion and kDoor, and "light" or "switch" for kModule, so `d.kind != MqttKind::kModule` selects the same devices once remotes no longer arrive there. A sensor that happens to have lamp set still returns before the lamp keys, as it does now.

Take a remote with the code "A1", where the node is "home" and the prefix is "homeassistant". Today Entries calls Config with the id "home_a1_off"; its last three characters are "off", so the subtype is "turn_off" and the payload is "off". The result goes to homeassistant/device_automation/home/a1_off/config. Under the new code the second table row gives "off" and "turn_off" directly, the object name is "a1_off", and the topic and the JSON come out the same.

House "A" works the same way. Today its first button has the id "home_house_a_all_units_off", and its topic is homeassistant/button/home/house_a_all_units_off/config. The new code builds "house_a_all_units_off" once and derives both from it. The visible name remains "X10 house A", because the letter as passed goes into the name and the model, while the lower-case letter goes into the ids. On the command side, a brightness of "100" is still accepted, and "101" is still refused at its third digit.

Byte-for-byte equality matters because these entries are retained, and a changed text would probably be published again. Keys are now added in a different order, but nlohmann::json keeps its objects sorted by key, so the dumped text does not depend on insertion order. The bridge also calls Entries with discovery set to false, to get a device's state topics before and after a change. The remote case therefore needs its own check of that flag, since it no longer goes through the entry lambda.

A test should pin down the complete output for a lamp with a location, a motion sensor with a positive off_after, a remote and one house, comparing topics and parsed JSON. For the remote it should check that "a1_on" carries "turn_on" with "on", and that "a1_off" carries "turn_off" with "off". It should also call Entries for a remote with discovery off and expect no device_automation topic. Finally, "payload_on" and "payload_off" in a switch's entry should equal what StatePayload returns for On and Off, and ParseCommandPayload should accept both texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the topics and JSON payloads that describe X10 devices to Home Assistant, and turns
  * command topics and payloads back into codes, houses and levels. Entries and HouseEntries add
- * topic and payload pairs to the caller's map, with Config and AddAvailability supplying the JSON.
+ * topic and payload pairs to the caller's map. The discovery JSON is put together from small
+ * builders: a device block, the keys that entities share, and those of the single component.
  * In the other direction ParseCommand or ParseHouseCommand takes the topic apart and the matching
  * payload parser checks the text; nullopt means that it is no valid command. Nothing here talks to
  * a broker.
@@ -21,6 +22,22 @@
 bool ValidTopicPart(const std::string& s) {
   if (s.empty() || s.size() > 200 || s.front() == '/' || s.back() == '/' || s.front() == '$') return false;
   return std::none_of(s.begin(), s.end(), [](char c) { return c == '+' || c == '#' || c == '\0'; });
+}
+
+// The discovery entries announce these values, StatePayload sends the two texts, and
+// ParseCommandPayload accepts them (in any case) and levels up to the full one.
+constexpr char kPayloadOn[] = "ON";
+constexpr char kPayloadOff[] = "OFF";
+constexpr int kFullLevel = 100;
+
+// The id of a device or an entity: the node "home" and the object "a1" give "home_a1".
+std::string UniqueId(const MqttTopics& topics, std::string_view object) {
+  return topics.node() + "_" + std::string(object);
+}
+
+// The topic of one discovery entry, such as "homeassistant/light/home/a1/config".
+std::string DiscoveryTopic(const MqttTopics& topics, std::string_view component, std::string_view object) {
+  return topics.prefix() + "/" + std::string(component) + "/" + topics.node() + "/" + std::string(object) + "/config";
 }
 
 // A device code as it may stand in a topic: a house letter and digits.
@@ -66,6 +83,71 @@
   return config.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The buttons of a remote, as a device trigger each. The payload is also the end of the object
+// name: "a1_on".
+struct RemoteButton {
+  const char* payload;  // "on", on the action topic
+  const char* subtype;  // "turn_on"
+};
+constexpr RemoteButton kRemoteButtons[] = {
+    {"on", "turn_on"},
+    {"off", "turn_off"},
+};
+
+std::string Model(const MqttDevice& d) {
+  switch (d.kind) {
+    case MqttKind::kMotion:
+      return "Motion sensor " + d.code;
+    case MqttKind::kDoor:
+      return "Door sensor " + d.code;
+    case MqttKind::kRemote:
+      return "Remote button " + d.code;
+    case MqttKind::kModule:
+      break;
+  }
+  return (d.lamp ? "Lamp module " : "Appliance module ") + d.code;
+}
+
+// Entries that carry the same identifier are grouped under one device.
+nlohmann::json DeviceBlock(const std::string& id, const std::string& name, const std::string& model) {
+  return {
+      {"identifiers", {id}},
+      {"name", name},
+      {"manufacturer", "X10"},
+      {"model", model},
+  };
+}
+
+nlohmann::json DeviceBlock(const MqttTopics& topics, const MqttDevice& d) {
+  nlohmann::json device = DeviceBlock(UniqueId(topics, Lower(d.code)), d.name, Model(d));
+  if (!d.location.empty()) device["suggested_area"] = d.location;
+  return device;
+}
+
+// The keys that device entities and house buttons have in common, apart from the availability.
+nlohmann::json EntityConfig(std::string_view component, std::string_view id, const nlohmann::json& device) {
+  return {
+      {"unique_id", id},
+      {"default_entity_id", std::string(component) + "." + std::string(id)},
+      {"object_id", id},  // Home Assistant before 2025.10
+      {"device", device},
+      {"qos", 1},
+  };
+}
+
+// A trigger is no entity: it has neither a unique id nor an availability.
+nlohmann::json TriggerConfig(const MqttTopics& topics, const MqttDevice& d, const RemoteButton& button) {
+  return {
+      {"automation_type", "trigger"},
+      {"topic", topics.Action(d.code)},
+      {"type", "button_short_press"},
+      {"subtype", button.subtype},
+      {"payload", button.payload},
+      {"qos", 1},
+      {"device", DeviceBlock(topics, d)},
+  };
+}
+
 }  // namespace
 
 void MqttTopics::AddAvailability(nlohmann::json& config) const {
@@ -79,46 +161,14 @@
 }
 
 std::string MqttTopics::Config(const MqttDevice& d, std::string_view component, std::string_view id) const {
-  const std::string device_id = node_ + "_" + Lower(d.code);
-  const char* model = d.kind == MqttKind::kMotion ? "Motion sensor "
-                      : d.kind == MqttKind::kDoor ? "Door sensor "
-                      : d.kind == MqttKind::kRemote ? "Remote button "
-                      : d.lamp                       ? "Lamp module "
-                                                     : "Appliance module ";
-  nlohmann::json device = {
-      {"identifiers", {device_id}},
-      {"name", d.name},
-      {"manufacturer", "X10"},
-      {"model", model + d.code},
-  };
-  if (!d.location.empty()) device["suggested_area"] = d.location;
-  if (component == "device_automation") {
-    // The id carries the button: "corvane_a1_on" ends in "_on", while the last three characters of
-    // "corvane_a1_off" are "off".
-    const bool on = id.size() > 3 && id.substr(id.size() - 3) == "_on";
-    return Dump({
-        {"automation_type", "trigger"},
-        {"topic", Action(d.code)},
-        {"type", "button_short_press"},
-        {"subtype", on ? "turn_on" : "turn_off"},
-        {"payload", on ? "on" : "off"},
-        {"qos", 1},
-        {"device", device},
-    });
-  }
-  nlohmann::json config = {
-      {"name", nullptr},  // the entity is the device
-      {"unique_id", id},
-      {"default_entity_id", std::string(component) + "." + std::string(id)},
-      {"object_id", id},  // Home Assistant before 2025.10
-      {"device", device},
-      {"state_topic", State(d.code)},
-      {"payload_on", "ON"},
-      {"payload_off", "OFF"},
-      {"qos", 1},
-  };
+  // Modules and sensors only: a remote has triggers in place of an entity, see TriggerConfig.
+  nlohmann::json config = EntityConfig(component, id, DeviceBlock(*this, d));
+  config["name"] = nullptr;  // the entity is the device
+  config["state_topic"] = State(d.code);
+  config["payload_on"] = kPayloadOn;
+  config["payload_off"] = kPayloadOff;
   AddAvailability(config);
-  if (component == "binary_sensor") {
+  if (d.kind != MqttKind::kModule) {
     config["device_class"] = d.kind == MqttKind::kDoor ? "door" : "motion";
     // Home Assistant itself turns the sensor off after this many seconds; without a positive value
     // the key is left out.
@@ -132,7 +182,7 @@
   if (d.lamp) {
     config["brightness_state_topic"] = Brightness(d.code);
     config["brightness_command_topic"] = BrightnessCommand(d.code);
-    config["brightness_scale"] = 100;
+    config["brightness_scale"] = kFullLevel;
     // A brightness alone, not a brightness and then "ON" (which would undo a dim).
     config["on_command_type"] = "brightness";
   }
@@ -143,11 +193,9 @@
 // settings, lamp module A1 gives homeassistant/light/corvane/a1/config with the id corvane_a1; a
 // remote gets two trigger entries, a1_on and a1_off, under one device.
 void MqttTopics::Entries(const MqttDevice& d, std::map<std::string, std::string>& out, bool discovery) const {
-  const std::string id = node_ + "_" + Lower(d.code);
   auto entry = [&](std::string_view component, const std::string& object) {
     if (!discovery) return;
-    out[prefix_ + "/" + std::string(component) + "/" + node_ + "/" + object + "/config"] =
-        Config(d, component, component == "device_automation" ? node_ + "_" + object : id);
+    out[DiscoveryTopic(*this, component, object)] = Config(d, component, UniqueId(*this, object));
   };
   switch (d.kind) {
     case MqttKind::kModule:
@@ -158,8 +206,11 @@
       entry("binary_sensor", Lower(d.code));
       break;
     case MqttKind::kRemote:
-      entry("device_automation", Lower(d.code) + "_on");
-      entry("device_automation", Lower(d.code) + "_off");
+      if (!discovery) break;
+      for (const RemoteButton& b : kRemoteButtons) {
+        const std::string object = Lower(d.code) + "_" + b.payload;
+        out[DiscoveryTopic(*this, "device_automation", object)] = Dump(TriggerConfig(*this, d, b));
+      }
       break;
   }
   out[State(d.code)] = StatePayload(d.state);
@@ -174,26 +225,18 @@
   // Ids and discovery topics take the letter in lower case, while the visible name keeps it as
   // passed.
   const std::string h(1, static_cast<char>(std::tolower(static_cast<unsigned char>(house))));
-  nlohmann::json device = {
-      {"identifiers", {node_ + "_house_" + h}},
-      {"name", "X10 house " + std::string(1, house)},
-      {"manufacturer", "X10"},
-      {"model", "House code " + std::string(1, house)},
-  };
+  const std::string letter(1, house);
+  const std::string house_object = "house_" + h;
+  const nlohmann::json device =
+      DeviceBlock(UniqueId(*this, house_object), "X10 house " + letter, "House code " + letter);
   for (const auto& b : HouseButtons()) {
-    const std::string id = node_ + "_house_" + h + "_" + b.id;
-    nlohmann::json config = {
-        {"name", b.name},
-        {"unique_id", id},
-        {"default_entity_id", "button." + id},
-        {"object_id", id},
-        {"device", device},
-        {"command_topic", HouseCommand(house)},
-        {"payload_press", b.payload},
-        {"qos", 1},
-    };
+    const std::string object = house_object + "_" + b.id;
+    nlohmann::json config = EntityConfig("button", UniqueId(*this, object), device);
+    config["name"] = b.name;
+    config["command_topic"] = HouseCommand(house);
+    config["payload_press"] = b.payload;
     AddAvailability(config);
-    out[prefix_ + "/button/" + node_ + "/house_" + h + "_" + b.id + "/config"] = Dump(config);
+    out[DiscoveryTopic(*this, "button", object)] = Dump(config);
   }
 }
 
@@ -230,9 +273,9 @@
   switch (state.kind) {
     case ModuleState::Kind::kOn:
     case ModuleState::Kind::kDimmed:
-      return "ON";
+      return kPayloadOn;
     case ModuleState::Kind::kOff:
-      return "OFF";
+      return kPayloadOff;
     case ModuleState::Kind::kUnknown:
       break;
   }
@@ -251,8 +294,8 @@
   if (payload.empty() || payload.size() > 8) return std::nullopt;
   if (!brightness) {
     const std::string p = Lower(payload);
-    if (p == "on") return MqttCommand{"on", 100};
-    if (p == "off") return MqttCommand{"off", 0};
+    if (p == Lower(kPayloadOn)) return MqttCommand{"on", kFullLevel};
+    if (p == Lower(kPayloadOff)) return MqttCommand{"off", 0};
     return std::nullopt;
   }
   // "45" goes 4, 45; "101" goes 1, 10, 101 and is refused. Testing inside the loop keeps a long
@@ -261,7 +304,7 @@
   for (char c : payload) {
     if (c < '0' || c > '9') return std::nullopt;
     level = level * 10 + (c - '0');
-    if (level > 100) return std::nullopt;
+    if (level > kFullLevel) return std::nullopt;
   }
   return MqttCommand{"dim", level};
 }
